The causes that FinalCausalesFin appends after the article causes, 21 and 22, are not ready until the program's static initialisation has reached them. A call made earlier from another file's static initialiser can return broken rows. Both should be correct whenever the function is called, with the same values as today.

FinalCausalesFin copies its last two rows from kCausalesExtra, a file-scope array of CausalFinSeed. That struct holds causa and descrip as std::string, so the array is only const, and its strings are normally constructed at run time, during static initialisation. The order of that initialisation between translation units is unspecified. If another file fills a file-scope table from FinalCausalesFin, the loop over kCausalesExtra may copy strings that have not been constructed yet, which is undefined behaviour. The callers I know of loop over the result in ordinary code, so they probably run late enough, but nothing in the function's interface warns about the restriction.

The two causes consist of the same four pieces of data as an ArticFinSeed: a number, an article, a text and the directorate's code. That struct holds its texts as const char*, so the array can be constexpr and needs no run-time construction. The loop then builds each CausalFinSeed just as the article causes are built a few lines above. Moving the array into the function as a static local would also solve the ordering problem on entry, but it would keep constructed strings that are destroyed at exit, for no benefit. Simply marking the present array constexpr does not work in general, because a text as long as "Procedimiento Concursal de Liquidación" usually needs heap memory.

The field order is the thing to watch. CausalFinSeed puts the code second, whereas ArticFinSeed puts it last, so the row 21, 19, "Art. 161 Inciso Segundo", "Desahucio Escrito del Empleador" has to be written with 19 at the end. In a normal call the present loop yields id 21 with code 19 and those two texts, and the new loop yields the same. In a call before the array is constructed, the present loop typically reads zeroed storage, so cause 21 could come out with id 0 and empty texts. The new loop still yields 21, 19 and both texts. The same holds for cause 22 with code 20.

A test should pin down the last two rows completely: id, code, article and text, in that order after cause 20. A test that calls the function from a static initialiser is weaker evidence, since it can pass by a lucky link order. The constexpr on the array is the firmer guarantee, because the compiler rejects the array if it ever needs run-time construction again.

@@ -629,10 +629,13 @@
 };
 
 // The causes the cause table has beyond the 'ARTICFIN' rows, and the article
-// of cause 20 as the table words it.
-const CausalFinSeed kCausalesExtra[] = {
-    {21, 19, "Art. 161 Inciso Segundo", "Desahucio Escrito del Empleador"},
-    {22, 20, "Art. 163 Bis", "Procedimiento Concursal de Liquidación"},
+// of cause 20 as the table words it.  The extra causes borrow the fields of
+// ArticFinSeed, code last, but are not 'ARTICFIN' rows.  CausalFinSeed holds
+// std::string and would be constructed at run time, too late for a caller in
+// another file's static initialiser.
+constexpr ArticFinSeed kCausalesExtra[] = {
+    {21, "Art. 161 Inciso Segundo", "Desahucio Escrito del Empleador", 19},
+    {22, "Art. 163 Bis", "Procedimiento Concursal de Liquidación", 20},
 };
 // The cause whose article the cause table words differently from its 'ARTICFIN' row.
 // FinalCausalesFin gives CausalesFin kCausal20Artic for it, while the Param row keeps the plain
@@ -848,7 +851,10 @@
         out.push_back({a.codigo, a.codCausal, a.codigo == kCausal20 ? kCausal20Artic : a.artic, a.causa});
     }
     // The extra causes go after the article causes, so the ids run 1 to 22 in order.
-    for (const CausalFinSeed& c : kCausalesExtra) out.push_back(c);
+    // Their article is taken as written, since only cause 20 has a second wording.
+    for (const ArticFinSeed& c : kCausalesExtra) {
+        out.push_back({c.codigo, c.codCausal, c.artic, c.causa});
+    }
     return out;
 }
 
